The bounding box tests leave gaps when a mistake affects only one axis. Non-finite points are tried with NaN in x and positive infinity in y only, inverted corners in z only, and boxes with non-finite corners not at all. The corner test accepts any distinct numbering of the mixed corners, and the farthest-corner tie is tried only with all axes tied at once. Please cover these cases on x, y and z separately, including negative infinity, a flat box that stays valid, and unions with invalid boxes, so that a slip on one axis fails a test.

The box works per component, so the likely mistakes are per component too: a comparison copied for x and y but forgotten for z, or a bit mask attached to the wrong axis. The present checks mostly use one sample per rule, and that sample happens to sit on one particular axis. I want each of these rules exercised on x, y and z in turn, without changing what the tests already demand.

The clearest gap is in the non-finite points. The box at that stage runs from (-1, 2, 0) to (1, 5, 3), and the present lines add (NAN, 0, 0) and (0, INFINITY, 0). The first is a good sample, because its y of 0 lies below the minimum of 2 and would show up if only the NaN component were skipped. The second is weak: x = 0 is inside the box and z = 0 is already the minimum. A Union that dropped only the infinite y and merged the rest would leave the box equal to before. Nothing here puts a bad value in z or uses negative infinity.

I therefore loop over the three axes and over NAN, INFINITY and -INFINITY, and set the remaining components to 9, which is above the maximum on every axis. For y and INFINITY the point is (9, INFINITY, 9). An implementation that skips only the bad component would grow the maximum to (9, 5, 9), and the comparison with before fails. The correct result is an unchanged box. The same point also goes into an empty box, which has to stay invalid, since a point that is ignored cannot start a box. The two existing points stay where they are, because the zeros in them probe the minimum side, which the 9s do not.

Validity has a similar hole. The present check inverts z, with 1 above 0, so that line would also pass if IsValid compared z alone. The header asks for finite corners with Min <= Max on every axis, and the finite part has no check. Infinity matters most here: a minimum of -INFINITY or a maximum of INFINITY satisfies the ordering, so only an explicit finiteness test can reject it. NaN goes into either corner as well, because whether a NaN slips through depends on how the comparison is written.

I give this its own test, since it builds many small boxes and would bury the growth sequence. For each axis it starts from the unit box and makes five invalid variants: one inverted, two infinite and two with NaN. Each variant must be invalid, and adding it to a box from (2, 3, 4) to (5, 6, 7) must leave that box alone, as the header promises for an invalid argument. The unit box's other components lie below that box, so a careless merge is noticeable. The test also sets one maximum equal to its minimum and expects a valid box, which guards against a strict comparison that would reject flat geometry.

For Corner, the loop checks that every component is one of the two allowed values, and the set shows that the eight results differ. Neither says which index gives which corner. If bits 0 and 1 were exchanged, index 1 would answer (-1, 4, 2) instead of (3, 0, 2), and both of those checks would still pass. Comparing each corner with the one built from the bits of i settles the numbering that the header documents. I keep the existing checks, since they state weaker facts that are still useful when reading a failure.

FarPoint has a tie check at (5, 2, 1), where all three axes tie and the answer is (10, 4, 2). That cannot tell a per-axis decision from a rule that returns the maximum corner for a tie as a whole. The brute-force comparison does not close this gap, because it compares distances, and both sides of a tied axis are equally far. I tie one axis at a time and take the other components from (9, 3, 1.5), which is past the middle everywhere. With y tied the point is (9, 2, 1.5), and the expected corner is (0, 4, 0). These midpoint distances are exact in double, so comparing for equality is safe.

All of these loops need a point with one component replaced, so a small helper in the anonymous namespace does that through the existing operator[]. The alternative is to write out every point by hand, but that gives long lists of literals where a missing axis is easy to overlook, which is how the present gaps look.

The expectations come from the rules stated in the BoundingBox header, not from how the functions are implemented, so the implementation should need no change. Since the checks run in loops, I stream the axis, and also the value for the non-finite points, so that a failure names its case. The existing corner loop already streams its index in the same way.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The point p with its component on one axis (0 is x, 1 is y, 2 is z) replaced by value.
+TK_3dPoint WithAxis(TK_3dPoint p, int axis, double value) {
+  p[axis] = value;
+  return p;
+}
+
 TEST(BoundingBox, GrowsByUnionAndIgnoresInvalidBoxesAndNonFinitePoints) {
   TK_BoundingBox box;
   EXPECT_FALSE(box.IsValid());
@@ -27,6 +33,17 @@
   EXPECT_EQ(box, TK_BoundingBox({-1, 2, 0}, {1, 5, 3}));
   const TK_BoundingBox before = box;
   box.Union(TK_BoundingBox());
+  // One bad component rules out the whole point: the 9s on the other axes would grow the box.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      const TK_3dPoint point = WithAxis({9, 9, 9}, axis, bad);
+      box.Union(point);
+      EXPECT_EQ(box, before) << "axis " << axis << ", value " << bad;
+      TK_BoundingBox still_empty;
+      still_empty.Union(point);
+      EXPECT_FALSE(still_empty.IsValid()) << "axis " << axis << ", value " << bad;
+    }
+  }
   box.Union(TK_3dPoint(NAN, 0, 0));
   box.Union(TK_3dPoint(0, INFINITY, 0));
   EXPECT_EQ(box, before);
@@ -39,6 +56,26 @@
   EXPECT_FALSE(TK_BoundingBox({0, 0, 1}, {1, 1, 0}).IsValid());
 }
 
+TEST(BoundingBox, OneBadAxisMakesABoxInvalidAndUnionIgnoresIt) {
+  const TK_3dPoint lo(0, 0, 0);
+  const TK_3dPoint hi(1, 1, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A flat box, with min equal to max on one axis, is valid.
+    EXPECT_TRUE(TK_BoundingBox(lo, WithAxis(hi, axis, 0)).IsValid()) << axis;
+    // The infinite corners still have min <= max; they are invalid only for not being finite.
+    for (const TK_BoundingBox& bad : {TK_BoundingBox(WithAxis(lo, axis, 2), hi),
+                                      TK_BoundingBox(WithAxis(lo, axis, -INFINITY), hi),
+                                      TK_BoundingBox(lo, WithAxis(hi, axis, INFINITY)),
+                                      TK_BoundingBox(WithAxis(lo, axis, NAN), hi),
+                                      TK_BoundingBox(lo, WithAxis(hi, axis, NAN))}) {
+      EXPECT_FALSE(bad.IsValid()) << axis;
+      TK_BoundingBox box({2, 3, 4}, {5, 6, 7});
+      box.Union(bad);
+      EXPECT_EQ(box, TK_BoundingBox({2, 3, 4}, {5, 6, 7})) << axis;
+    }
+  }
+}
+
 TEST(BoundingBox, CentreCornersAndTheFarthestCorner) {
   const TK_BoundingBox box({-1, 0, 2}, {3, 4, 10});
   // The centre is the midpoint on each axis: (-1+3)/2 = 1, (0+4)/2 = 2, (2+10)/2 = 6.
@@ -48,6 +85,8 @@
     const TK_3dPoint c = box.Corner(i);
     EXPECT_TRUE((c.x == -1 || c.x == 3) && (c.y == 0 || c.y == 4) && (c.z == 2 || c.z == 10)) << i;
     corners.insert({c.x, c.y, c.z});
+    // Bit 0 of the index picks the maximum in x, bit 1 in y and bit 2 in z.
+    EXPECT_EQ(c, TK_3dPoint((i & 1) ? 3 : -1, (i & 2) ? 4 : 0, (i & 4) ? 10 : 2)) << i;
   }
   // Eight set entries mean each index from 0 to 7 picks a different min/max combination.
   EXPECT_EQ(corners.size(), 8u);
@@ -62,6 +101,13 @@
     EXPECT_DOUBLE_EQ(p.DistanceTo(far_box.FarPoint(p)), best);
   }
   EXPECT_EQ(far_box.FarPoint({5, 2, 1}), TK_3dPoint(10, 4, 2));  // ties take the maximum
+  // A tie on one axis decides that axis alone. On the other two the point is past the middle, so
+  // the minimum is the farther side there.
+  const TK_3dPoint middle(5, 2, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    const TK_3dPoint p = WithAxis({9, 3, 1.5}, axis, middle[axis]);
+    EXPECT_EQ(far_box.FarPoint(p), WithAxis(far_box.Min(), axis, far_box.Max()[axis])) << axis;
+  }
   EXPECT_EQ(TK_BoundingBox().FarPoint({3, 4, 5}), TK_3dPoint(3, 4, 5));  // nothing is far in an empty box
 }
 
